The logging week checks the tool's own statistics for one day only, the day the clock changes. Memory and open files are compared at the end of day 1 and day 7 only. A wrong night length or a miscounted hour on an ordinary day, or a handle leaked and released midweek, goes unnoticed.

Hold each of the seven whole days to the statistics checks, with the right night length, and compare every later day's memory and handles with day 1. The closing summary should show these figures for each day. A brief machine stall on an ordinary day must not count as missing coverage.

The test logs seven whole days and a little of an eighth, but its strictest part looks at one day only. In `check`, the call to `checkFigures` stands behind `if (date == week_.changeDay)`. The reading count, the hourly rows and the night value that the tool's `stats` command reports are therefore compared with the file for a single date per week. The other six whole days get the checks on their lines, their time span and their offsets, but nobody asks the tool what it makes of them.

That leaves a plausible class of mistake open. A tool that handles the long October night by stretching the wrong night, say the one after the change, could still give the right answer on the change day. The same goes for a shortened night in March. The days around the change are the control group that shows that the correction is applied once and in the right place, and at present that group is not examined.

The resource check has the same shape. `endOfDay_` is a map from day number to `Sample`, yet only entries 1 and 7 are required to exist, compared and printed. Suppose the tool has 12 open files at the end of days 1 and 7, but 13 at the end of day 4. The present comparison is 12 against 12 and passes, and the summary line does not even mention day 4. When every day is compared with day 1, day 4 fails and the message names it.

`checkFigures` cannot simply be called for all days, because it is written for a change day. It expects `week_.changeDayHours` rows from `--hourly`, and it takes the night as 9 hours if that number is 25 and as 7 hours otherwise. On an ordinary October day it would demand 25 rows where 24 are right. So the length has to belong to the day and not to the week.

I therefore bundle what is known about a day into `LoggedDay`: its date, its real length in hours, its midnight in UTC, its file and its readings. `WeekCase::hoursOf` gives the length, which is `changeDayHours` on the change day and 24 otherwise. The span check in `check` makes this very choice inline today, so both uses now share one source.

The night length then needs no special case. Both clock changes fall inside the night, so the other 16 hours of a day are constant and the night that ends on a date lasts `day.hours - 16` hours. That gives 9 for 25, 7 for 23 and 8 for 24. One hour of that night, 23:00 to midnight, lies in the previous file, so the covered part is one hour less. On the change days this yields the 8 of 9 and 6 of 7 hours that the present lines expect.

On an ordinary day the expected coverage is 7 of 8 hours, or 87.5 %. With the existing tolerance of four points, the accepted band is 83.5 % to 91.5 %. A tool that wrongly treats that night as nine hours long would report about 77.8 %, and one that treats it as seven would report 100 %. Both fall outside the band, so the tolerance is still tight enough to tell the three lengths apart. Today neither value would be seen at all.

The real difficulty is timing noise. The comments in these lines say that a tenth of a second of the real clock is 400 s of the tool's clock. That is about 11 % of an hour, so a single stall of the machine can push one hourly row under the 90 % floor. With two change days that risk is evidently acceptable. With fourteen days, the number of hours exposed to it grows sevenfold, and a test that fails because the machine was busy is worth little.

Lowering the floor for everyone would weaken the existing check, which I do not want. Instead, `StalledHours` reads the silence out of the file itself. It adds up the real time within a stretch during which no reading came for more than two intervals, and the floor for that stretch drops by exactly that share. If an ordinary hour contains one silence of 400 s, the floor for that row becomes about 78.9 %. If it contains none, the floor stays at 90 %. The question put to `stats` is whether it describes the file correctly, and the file shows the silence too.

The change days get no such allowance. `StalledHours` returns zero when the day is not 24 hours long, so the floor of 90 % and the band of four points apply there as they do now. Splitting the night's `EXPECT_NEAR` into an upper and a lower bound changes nothing for them, because with a zero allowance the two bounds describe the same interval. On ordinary days only the lower bound moves, and the upper one stays four points above the expected value.

The first day deserves some thought, because the tool starts at its midnight and needs a moment before the first reading. For that reason the silence is counted from `day.start` and not from the first reading, and likewise up to the day's end after the last one. A late start therefore lowers the floor of the first row and of the night, and nothing else. The alternative of skipping the first day would be simpler, but it would leave one whole day unchecked for no good reason.

To find the stretch for an hourly row I use its position. Both changes move the clock by a whole hour, so the n-th row is the n-th real hour after midnight, whatever its label says. If the tool omitted or reordered rows, the comparison with `hourOrder` and the row count would report that anyway. The labels, the repeated hour's offsets and the energy averages keep their present checks, and `checkFigures` is divided into count, hours and night so that an early return in one no longer hides the others.

For memory, every day from 2 to 7 is allowed `AllowedGrowthKiB()` over day 1, the same margin that day 7 has now. A steady growth that passes on day 7 also passes earlier, so the additional comparisons only catch a bulge in between. They also require a sample for every day. The loop that watches the tool probably records one each time a new day's file appears, and since a day takes more than 20 real seconds at this rate, none should be missed.

The cost is modest: three `stats` runs for each of six more days in two weeks, so 36 short processes over files of about 1,440 readings, started after the logging has ended. The comparison with `SimulatedLevels` stays as it is, since it alone proves that no reading is lost or doubled. What this test should pin down afterwards is that an ordinary day has 24 rows and an eight-hour night on both sides of the change, and that no day of the week ends with more handles than the first.

@@ -2,10 +2,10 @@
 // meter, its clock run fast (--pretend-rate) from a local midnight in TZ=Europe/Berlin, across the
 // October change (a 25-hour day) and, separately, the March change (a 23-hour day). One file per
 // local day, each holding that day's readings only, every time stamp with the offset Berlin had at
-// that instant, all of them in order, each reading the meter gave once and none lost, the change day's
-// readings all counted by the tool's own stats, whose hours and night of that day follow the clock (an
-// hour repeated or skipped, a night an hour longer or shorter); resident memory and open file handles
-// at the end of day 7 as at the end of day 1.
+// that instant, all of them in order, each reading the meter gave once and none lost, each whole day's
+// readings all counted by the tool's own stats, whose hours and nights follow the clock (on the change
+// day an hour repeated or skipped, a night an hour longer or shorter); resident memory and open file
+// handles at the end of every later day as at the end of day 1.
 
 #include "support/SimulatedLevels.h"
 #include "support/TestFiles.h"
@@ -74,6 +74,8 @@
     int offsetSeconds;
     QDate localDay;
     int tenths;
+
+    int localHour() const { return instant.addSecs(offsetSeconds).time().hour(); }
 };
 
 // A whole CSV reading line, or nothing.
@@ -100,7 +102,41 @@
     QDate firstDay;
     QDate changeDay;
     int changeDayHours;
-};
+
+    int hoursOf(const QDate& date) const { return date == changeDay ? changeDayHours : 24; }
+};
+
+// One whole local day of the week, as its file holds it.
+struct LoggedDay {
+    QDate date;
+    int hours; // real ones, from midnight to midnight
+    QDateTime start; // its midnight, UTC
+    QString file;
+    std::vector<Reading> readings;
+};
+
+// How many of the given real hours, counted from firstHour hours after the day's midnight, the file is
+// silent for more than two intervals at a time: the machine held the tool up (a tenth of a second of the
+// real clock is 400 s here), which over a whole week is to be expected now and then, and which the tool's
+// stats rightly show as less coverage. The change days are excused nothing.
+double StalledHours(const LoggedDay& day, int firstHour, int hours)
+{
+    if (day.hours != 24)
+        return 0.0;
+    const QDateTime from = day.start.addSecs(firstHour * 3600);
+    const QDateTime to = from.addSecs(hours * 3600);
+    QDateTime last = day.start;
+    qint64 silentSeconds = 0;
+    const auto silentUpTo = [&](const QDateTime& next) {
+        if (last.secsTo(next) > 2 * IntervalSeconds)
+            silentSeconds += qMax(qint64(0), qMax(last, from).secsTo(qMin(next, to)));
+        last = next;
+    };
+    for (const Reading& reading : day.readings)
+        silentUpTo(reading.instant);
+    silentUpTo(day.start.addSecs(day.hours * 3600));
+    return double(silentSeconds) / 3600.0;
+}
 
 // One week's run of the tool: started at once, watched while it runs (the end of each day is seen
 // when the next day's file appears), checked once it has ended.
@@ -142,7 +178,10 @@
     void check();
 
 private:
-    void checkFigures(const QString& dayFile, const std::vector<Reading>& readings);
+    void checkFigures(const LoggedDay& day);
+    void checkReadingCount(const LoggedDay& day);
+    void checkHours(const LoggedDay& day);
+    void checkNight(const LoggedDay& day);
     QString stats(const QStringList& arguments);
 
     WeekCase week_;
@@ -172,66 +211,89 @@
     return 10.0 * std::log10(sum / double(tenths.size()));
 }
 
-// The tool's own statistics of the change day's file, read back as a user would: every reading counted,
-// each wall-clock hour a row (the one the clock repeats twice, each with its offset; the one it skips
-// none) nearly all covered, at the energy average of the file's readings in it; and the part of the
-// night before in the file, as long as the clock made it. (Durations and levels are compared loosely:
-// at 4,000 times the real clock a millisecond of the timer's jitter moves a time stamp by seconds, and
-// a reading's duration is its run's usual step.)
-void LoggedWeek::checkFigures(const QString& dayFile, const std::vector<Reading>& readings)
-{
-    const QString summary = stats({ dayFile });
+// The tool's own statistics of one whole day's file, read back as a user would. (Durations and levels
+// are compared loosely: at 4,000 times the real clock a millisecond of the timer's jitter moves a time
+// stamp by seconds, and a reading's duration is its run's usual step.)
+void LoggedWeek::checkFigures(const LoggedDay& day)
+{
+    checkReadingCount(day);
+    checkHours(day);
+    checkNight(day);
+}
+
+// Every reading of the file is counted.
+void LoggedWeek::checkReadingCount(const LoggedDay& day)
+{
+    const QString summary = stats({ day.file });
     const QRegularExpression count(
-        QRegularExpression::escape(dayFile + QStringLiteral("\tReadings (A)\t")) + QStringLiteral("(\\d+)"));
-    EXPECT_EQ(count.match(summary).captured(1).toLongLong(), qsizetype(readings.size())) << summary.toStdString();
-
-    // The file's readings by wall-clock hour, and those of the night (before 07:00).
+        QRegularExpression::escape(day.file + QStringLiteral("\tReadings (A)\t")) + QStringLiteral("(\\d+)"));
+    EXPECT_EQ(count.match(summary).captured(1).toLongLong(), qsizetype(day.readings.size())) << summary.toStdString();
+}
+
+// Each wall-clock hour is a row (the one the clock repeats twice, each with its offset; the one it skips
+// none), nearly all covered, at the energy average of the file's readings in it.
+void LoggedWeek::checkHours(const LoggedDay& day)
+{
     std::map<int, std::set<int>> offsetsOfHour;
-    for (const Reading& reading : readings)
-        offsetsOfHour[reading.instant.addSecs(reading.offsetSeconds).time().hour()].insert(reading.offsetSeconds);
+    for (const Reading& reading : day.readings)
+        offsetsOfHour[reading.localHour()].insert(reading.offsetSeconds);
     std::map<QString, std::vector<int>> byHour;
     std::vector<QString> hourOrder;
-    std::vector<int> night;
-    for (const Reading& reading : readings) {
-        const int hour = reading.instant.addSecs(reading.offsetSeconds).time().hour();
+    for (const Reading& reading : day.readings) {
+        const int hour = reading.localHour();
         QString label = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
         if (offsetsOfHour[hour].size() == 2)
             label += QStringLiteral("+0%1:00").arg(reading.offsetSeconds / 3600);
         if (!byHour.count(label))
             hourOrder.push_back(label);
         byHour[label].push_back(reading.tenths);
-        if (hour < 7)
-            night.push_back(reading.tenths);
     }
 
     QStringList hours;
-    for (const QString& line : stats({ "--hourly", dayFile }).split('\n', Qt::SkipEmptyParts).mid(1)) {
+    for (const QString& line : stats({ "--hourly", day.file }).split('\n', Qt::SkipEmptyParts).mid(1)) {
         const QStringList f = line.split('\t'); // file, weighting, date, hour, Leq, Lmax, L10, L90, coverage
         ASSERT_EQ(f.size(), 9) << line.toStdString();
         hours << f[3];
         SCOPED_TRACE(line.toStdString());
         ASSERT_TRUE(byHour.count(f[3]));
         EXPECT_NEAR(f[4].toDouble(), EnergyAverage(byHour[f[3]]), 0.3);
-        EXPECT_GE(f[8].toDouble(), 90.0);
-    }
-    EXPECT_EQ(hours.size(), week_.changeDayHours);
+        // The n-th row is the n-th real hour since midnight, whatever the clock calls it.
+        EXPECT_GE(f[8].toDouble(), 90.0 - 100.0 * StalledHours(day, int(hours.size()) - 1, 1));
+    }
+    EXPECT_EQ(hours.size(), day.hours);
     EXPECT_EQ(hours.join(' ').toStdString(), QStringList(hourOrder.begin(), hourOrder.end()).join(' ').toStdString());
-
-    // The night of the day before, from 23:00 to 07:00, is in this file from midnight: seven hours of the
-    // wall clock, eight real ones in October of a night of nine, six in March of a night of seven.
-    const QString nightLabel = dayFile + '\t' + QStringLiteral("A\t")
-        + week_.changeDay.addDays(-1).toString(Qt::ISODate) + QStringLiteral("\tLnight\t");
-    const QString periods = stats({ "--periods", dayFile });
+}
+
+// The night of the day before, from 23:00 to 07:00, is in this file from midnight, as long as the clock
+// made it: seven hours of the wall clock, which are seven real ones of a night of eight on an ordinary
+// day, eight on the change day in October of a night of nine, six on the one in March of a night of seven.
+void LoggedWeek::checkNight(const LoggedDay& day)
+{
+    std::vector<int> night;
+    for (const Reading& reading : day.readings) {
+        if (reading.localHour() < 7)
+            night.push_back(reading.tenths);
+    }
+
+    const QString nightLabel = day.file + '\t' + QStringLiteral("A\t") + day.date.addDays(-1).toString(Qt::ISODate)
+        + QStringLiteral("\tLnight\t");
+    const QString periods = stats({ "--periods", day.file });
     const qsizetype at = periods.indexOf(nightLabel);
     ASSERT_GE(at, 0) << periods.toStdString();
     const QStringList f
         = periods.mid(at + nightLabel.size()).section('\n', 0, 0).split('\t'); // value, coverage, events
-    const double nightHours = week_.changeDayHours == 25 ? 9.0 : 7.0;
-    const double coveredHours = nightHours - 1.0;
     EXPECT_NEAR(f.value(0).toDouble(), EnergyAverage(night), 0.3) << periods.toStdString();
+
+    // The clock changes at night, so the other sixteen hours of a day are always sixteen.
+    const int nightHours = day.hours - 16;
+    const int coveredHours = nightHours - 1;
+    const double expected = 100.0 * coveredHours / nightHours;
+    const double excused = 100.0 * StalledHours(day, 0, coveredHours) / nightHours;
     // Within four points, since the durations follow the usual step rather than each reading's own
-    // (seen: 91.0 % for 88.9 %); a night taken as eight hours whatever the clock did gives 100 % and 75 %.
-    EXPECT_NEAR(f.value(1).toDouble(), 100.0 * coveredHours / nightHours, 4.0) << periods.toStdString();
+    // (seen: 91.0 % for 88.9 %); a night taken as eight hours whatever the clock did gives 100 % and 75 %
+    // on the change days, and an ordinary one taken as nine or seven hours gives 78 % or 100 %.
+    EXPECT_LE(f.value(1).toDouble(), expected + 4.0) << periods.toStdString();
+    EXPECT_GE(f.value(1).toDouble(), expected - 4.0 - excused) << periods.toStdString();
 }
 
 void LoggedWeek::check()
@@ -259,7 +321,8 @@
         QList<QByteArray> lines = content.mid(qsizetype(sizeof CsvHeader) - 1).split('\n');
         lines.removeLast();
         std::set<int> offsets;
-        std::vector<Reading> dayReadings;
+        LoggedDay logged { date, week_.hoursOf(date), QDateTime(date, QTime(0, 0), berlin).toUTC(),
+            files_.filePath(expectedFiles[day]), {} };
         QDateTime first;
         for (QByteArray& line : lines) {
             ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
@@ -274,7 +337,7 @@
                 first = reading->instant;
             offsets.insert(reading->offsetSeconds);
             levels.push_back(reading->tenths);
-            dayReadings.push_back(*reading);
+            logged.readings.push_back(*reading);
         }
         perDay.push_back(lines.size());
         if (day == Days)
@@ -282,29 +345,37 @@
         // The day's readings span its length in real time, less an interval and the timer's jitter at
         // either end (a tenth of a second of the real clock is 400 s here): within half an hour, which
         // tells 23, 24 and 25 hours apart.
-        const int hours = date == week_.changeDay ? week_.changeDayHours : 24;
         const qint64 spanSeconds = first.secsTo(previous);
-        EXPECT_GT(spanSeconds, hours * 3600 - 1800);
-        EXPECT_LT(spanSeconds, hours * 3600);
+        EXPECT_GT(spanSeconds, logged.hours * 3600 - 1800);
+        EXPECT_LT(spanSeconds, logged.hours * 3600);
         EXPECT_EQ(offsets.size(), date == week_.changeDay ? 2U : 1U);
-        if (date == week_.changeDay)
-            checkFigures(files_.filePath(expectedFiles[day]), dayReadings);
+        checkFigures(logged);
     }
     // Every reading the meter gave, once and in order: the files together are its sequence.
     EXPECT_EQ(levels, SimulatedLevels(int(levels.size())));
 
-    ASSERT_TRUE(endOfDay_.count(1) && endOfDay_.count(Days));
-    const Sample& day1 = endOfDay_[1];
-    const Sample& day7 = endOfDay_[Days];
+    for (int day = 1; day <= Days; ++day)
+        ASSERT_TRUE(endOfDay_.count(day)) << "the end of day " << day << " was not seen";
     std::cout << "logging week across the " << week_.change << " change (" << ToolUnderTest().toStdString()
               << ", TZ=Europe/Berlin, clock " << Rate << " times as fast): " << expectedFiles.size() << " files, "
               << levels.size() << " readings (per day:";
     for (const qint64 count : perDay)
         std::cout << ' ' << count;
-    std::cout << "); resident memory at the end of day 1 " << day1.residentKiB << " KiB, of day 7 " << day7.residentKiB
-              << " KiB; open files " << day1.openFiles << " and " << day7.openFiles << std::endl;
-    EXPECT_EQ(day7.openFiles, day1.openFiles);
-    EXPECT_LE(day7.residentKiB, day1.residentKiB + AllowedGrowthKiB());
+    std::cout << "); at the end of each day resident memory in KiB:";
+    for (int day = 1; day <= Days; ++day)
+        std::cout << ' ' << endOfDay_[day].residentKiB;
+    std::cout << "; open files:";
+    for (int day = 1; day <= Days; ++day)
+        std::cout << ' ' << endOfDay_[day].openFiles;
+    std::cout << std::endl;
+
+    // Every later day against the first, so that what is taken and given back within the week shows too.
+    const Sample& day1 = endOfDay_[1];
+    for (int day = 2; day <= Days; ++day) {
+        const Sample& later = endOfDay_[day];
+        EXPECT_EQ(later.openFiles, day1.openFiles) << "at the end of day " << day;
+        EXPECT_LE(later.residentKiB, day1.residentKiB + AllowedGrowthKiB()) << "at the end of day " << day;
+    }
 }
 
 } // namespace
